The main window tests repeat themselves in ways that make them harder to extend. The menu test spells out a menu index and a position for every item and checks the two menu titles apart from the items they head. The wait for the last window to close is written out twice, and the status bar and the client size are fetched again for each check. Please remove this repetition so that each menu reads as one unit and a failing item also names its menu. Every present check must stay as strict as it is.

The menu test is the heaviest part of this file, and its weight is mostly bookkeeping. It declares a local struct with seven fields, fills an array of three rows, and loops over them. Two of those fields, menu and position, only say where an item sits. The titles "&File" and "&Help" are checked before the table, so a reader has to join title 0 with the rows that start with 0 to see what the first menu contains.

The position column is information that the order of the rows already carries. The rows start with 0, 0 then 0, 1 then 1, 0, which is simply the first item of the first menu, its second item, and the first item of the second menu. Anyone who inserts an item at the top of a menu has to renumber the rows below it by hand. A mistake there makes the test compare the wrong items, although the window may be correct.

I therefore want one check per menu that takes the menu's index, its title and its items in order, and derives each position from the place in the list. ExpectMenu does this in the fixture, next to Command. MenuItem keeps the five fields that describe what an item is: id, text, help, flags and key. The test body then consists of two calls, and each call can be read as a description of one menu.

Take the Exit item as an example. Today its row is menu 0, position 1, id 1, and the loop calls GetMenu(0)->FindItemByPosition(1). With ExpectMenu it is the second entry in the list for index 0, so position is 1 and the same item is fetched from the same menu. It is still compared with id 1, "E&xit\tAlt-X", "Quit this program", wxACCEL_ALT and 'X'. If its help text were wrong, the trace today would give only the item's label, whereas the new trace gives "&File" as well.

The fatal assertions need some care, because a gtest ASSERT returns only from the function that contains it. The checks that the menu bar exists and that it has two menus stay in the test body, since they must stop the test before bar is dereferenced. The assertion on accel moves into ExpectMenu, where it still returns before a null accel is used. The one difference is that a missing accelerator in the first menu no longer prevents the second menu from being checked. The test fails in either case, and the report becomes a little fuller.

I considered keeping the single table and adding a title column, but that would repeat "&File" on two rows and leave the indices in place. I also considered asserting that each menu holds exactly as many items as its list. That would be a new claim about the window, because the present test says nothing about further entries such as separators. The purpose here is to express the same claims with less text, so I leave the item count out.

The helper takes the menu bar by const reference and is static, because it needs nothing else from the fixture. It uses the same wx calls as the loop does now: GetMenuLabel, GetMenu, FindItemByPosition and the item getters. GetAccel still returns an entry that the caller owns, so the unique_ptr and the comment explaining it move along with the call. As the fixture now names std::vector in a signature and holds the std::unique_ptr, the file should include the vector and memory headers itself instead of relying on another header to bring them in.

The second repetition is the wait for windows to disappear. The exit test and the close box test both make the same PumpUntil call around wxTopLevelWindows.empty(). AllWindowsGone gives that wait a name and returns its result, so both tests still assert it with EXPECT_TRUE and the default time limit still applies. FrameTest::TearDown runs a similar wait but ignores the result, and I leave that shared fixture alone.

It is tempting to go further and fold the check of the recorded calls into the same helper, since both tests look at fake::Calls() near their end. They do so at different moments, however. The exit test compares the calls with QSAPI_Cleanup(42) directly after the command, before the event loop runs, while the close box test checks for an empty list after the windows have gone. A merged helper would have to move one of these checks and so change what it proves. Only the wait is really common, so only the wait is shared.

The resize check states one condition twice, first as client size equal to grown and then as client size not equal to grown. I name it once as isGrown and wait first for it to hold and then for it to stop holding. If minClient is 450 by 370, grown is 510 by 410. The first wait ends when the client size is 510 by 410, and the second ends at the first other size, exactly as now. A general helper for waiting on sizes would be too much for two uses in one test, so a local lambda is enough.

After the shrink, the final size is read once into shrunk and its width and height are compared with the minimum. The two reads today have no event processing between them, so a single read sees the same value. I keep separate EXPECT_GE checks for the two dimensions, because a combined boolean would hide which dimension failed and by how much. The title test gets the same treatment: the status bar goes into a local variable, which is asserted to be non-null before its field count and text are checked.

No new test case is needed, because the existing ones already pin the behaviour and this work must leave their expectations alone. What I have to verify on review is that every expected value survives: two titles, three items with five values each, a field count of 1, the status label, the lower bounds in both dimensions, and both waits for the windows to close. The test names stay the same too, so any filter that selects them by name continues to work.

@@ -12,6 +12,8 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "brand_expectations.h"
 #include "frame_fixture.h"
@@ -28,13 +30,48 @@
         wxCommandEvent event(wxEVT_MENU, id);
         m_frame->ProcessWindowEvent(event);
     }
+
+    // Runs the event loop until no top-level window is left; false when one outlasts the wait.
+    static bool AllWindowsGone() {
+        return qstest::PumpUntil([] { return wxTopLevelWindows.empty(); });
+    }
+
+    // What a menu item carries: the command id, the label with its accelerator after a tab, the
+    // help text, and the modifier and key expected from that label.
+    struct MenuItem {
+        int id;
+        const char* text;
+        const char* help;
+        int flags, key;
+    };
+
+    // Checks the title of the menu at `index`, then its items in order from the first position.
+    static void ExpectMenu(const wxMenuBar& bar, size_t index, const char* title,
+                           const std::vector<MenuItem>& items) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(bar.GetMenuLabel(index), title);
+        for (size_t position = 0; position < items.size(); ++position) {
+            const MenuItem& i = items[position];
+            SCOPED_TRACE(i.text);
+            wxMenuItem* item = bar.GetMenu(index)->FindItemByPosition(position);
+            EXPECT_EQ(item->GetId(), i.id);
+            EXPECT_EQ(item->GetItemLabel(), i.text);
+            EXPECT_EQ(item->GetHelp(), i.help);
+            // GetAccel returns a new entry owned by the caller, hence the unique_ptr.
+            std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+            ASSERT_TRUE(accel);
+            EXPECT_EQ(accel->GetFlags(), i.flags);
+            EXPECT_EQ(accel->GetKeyCode(), i.key);
+        }
+    }
 };
 
 TEST_F(MainFrame, TitleStatusAndIconFollowTheBrand) {
     EXPECT_EQ(m_frame->GetTitle(), kProduct) << "the caller's title is replaced";
-    ASSERT_NE(m_frame->GetStatusBar(), nullptr);
-    EXPECT_EQ(m_frame->GetStatusBar()->GetFieldsCount(), 1);
-    EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), kStatusLabel);
+    wxStatusBar* bar = m_frame->GetStatusBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetFieldsCount(), 1);
+    EXPECT_EQ(bar->GetStatusText(0), kStatusLabel);
     // The test program carries no icon of its own: only the built-in one can be set.
     EXPECT_EQ(!m_frame->GetIcons().IsEmpty(), bool(EXPECT_OWN_BRAND));
 }
@@ -43,32 +80,11 @@
     wxMenuBar* bar = m_frame->GetMenuBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->GetMenuCount(), 2u);
-    EXPECT_EQ(bar->GetMenuLabel(0), "&File");
-    EXPECT_EQ(bar->GetMenuLabel(1), "&Help");
-
-    // Each row holds the menu index, the position in that menu, the command id, the label with its
-    // accelerator after a tab, the help text, and the modifier and key expected from that label.
-    struct Item {
-        size_t menu, position;
-        int id;
-        const char* text;
-        const char* help;
-        int flags, key;
-    } items[] = {{0, 0, 3, "&Save Image\tAlt-S", "Save the current image", wxACCEL_ALT, 'S'},
-                 {0, 1, 1, "E&xit\tAlt-X", "Quit this program", wxACCEL_ALT, 'X'},
-                 {1, 0, 2, "&About...\tCtrl-A", "Show about dialog", wxACCEL_CTRL, 'A'}};
-    for (const Item& i : items) {
-        SCOPED_TRACE(i.text);
-        wxMenuItem* item = bar->GetMenu(i.menu)->FindItemByPosition(i.position);
-        EXPECT_EQ(item->GetId(), i.id);
-        EXPECT_EQ(item->GetItemLabel(), i.text);
-        EXPECT_EQ(item->GetHelp(), i.help);
-        // GetAccel returns a new entry owned by the caller, hence the unique_ptr.
-        std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-        ASSERT_TRUE(accel);
-        EXPECT_EQ(accel->GetFlags(), i.flags);
-        EXPECT_EQ(accel->GetKeyCode(), i.key);
-    }
+    ExpectMenu(*bar, 0, "&File",
+               {{3, "&Save Image\tAlt-S", "Save the current image", wxACCEL_ALT, 'S'},
+                {1, "E&xit\tAlt-X", "Quit this program", wxACCEL_ALT, 'X'}});
+    ExpectMenu(*bar, 1, "&Help",
+               {{2, "&About...\tCtrl-A", "Show about dialog", wxACCEL_CTRL, 'A'}});
 }
 
 TEST_F(MainFrame, PlaybackPanelStartsHiddenButCountsInTheMinimumSize) {
@@ -87,14 +103,16 @@
 
     // Grown first, so that shrinking it is seen to happen and where it stops.
     const wxSize grown = minClient + wxSize(60, 40);
+    const auto isGrown = [&] { return m_frame->GetClientSize() == grown; };
     m_frame->SetClientSize(grown);
-    ASSERT_TRUE(qstest::PumpUntil([&] { return m_frame->GetClientSize() == grown; }));
+    ASSERT_TRUE(qstest::PumpUntil(isGrown));
     // A 100-by-100 request is below the minimum, so the client size must change from the grown
     // size yet stop no smaller than the minimum.
     m_frame->SetSize(100, 100);
-    ASSERT_TRUE(qstest::PumpUntil([&] { return m_frame->GetClientSize() != grown; }));
-    EXPECT_GE(m_frame->GetClientSize().GetWidth(), minClient.GetWidth());
-    EXPECT_GE(m_frame->GetClientSize().GetHeight(), minClient.GetHeight());
+    ASSERT_TRUE(qstest::PumpUntil([&] { return !isGrown(); }));
+    const wxSize shrunk = m_frame->GetClientSize();
+    EXPECT_GE(shrunk.GetWidth(), minClient.GetWidth());
+    EXPECT_GE(shrunk.GetHeight(), minClient.GetHeight());
 }
 
 TEST_F(MainFrame, ExitCleansTheLibraryUpOnceWithTheHandleInForce) {
@@ -103,7 +121,7 @@
     Connection().serverHandle = 42;
     Command(kMenuExit);
     EXPECT_EQ(fake::Calls(), std::vector<std::string>{"QSAPI_Cleanup(42)"});
-    EXPECT_TRUE(qstest::PumpUntil([] { return wxTopLevelWindows.empty(); }));
+    EXPECT_TRUE(AllWindowsGone());
 }
 
 TEST_F(MainFrame, TheCloseBoxClosesWithoutCleanUpAndReservedIdsDoNothing) {
@@ -113,7 +131,7 @@
     Command(5);
     EXPECT_TRUE(m_frame->IsShown());
     m_frame->Close();
-    EXPECT_TRUE(qstest::PumpUntil([] { return wxTopLevelWindows.empty(); }));
+    EXPECT_TRUE(AllWindowsGone());
     EXPECT_TRUE(fake::Calls().empty());
 }
 
